The request record fuzz target hardly exercises asynchronous requests. A poll, a collection or a cancel only hits one if the input guesses the ticket number. Requests end only by time or by a request sent to the driver, and a board's descriptor is closed only after the whole input has run.

Let an input refer to tickets handed out earlier, end a request explicitly, and close and reopen a board while its requests may still be running. Check that ended requests and those of a closed descriptor no longer run. Saved inputs whose leading bytes leave the upper four bits zero must keep their meaning.

The target reads a list of operations, each led by one byte. Bits 1..0 choose the board and bits 3..2 the kind: a record, a poll or a ticket read. The upper four bits are masked away. Wherever a ticket is needed, in the `cmd_reply` of a record or the first word of a poll message, the present code takes four raw bytes from the input and passes them on as the ticket number.

That is the weak point. The emulator assigns ticket numbers itself and the target never looks at them, so an input reaches a particular request only if its bytes happen to match. A poll for ticket 0 means any ticket of the descriptor and does find something, but a collection, a release or a cancel of one given request depends on luck. These are the paths where a record posted earlier is looked up again, and they deserve steady coverage.

There is a second gap. The emulator offers `complete()`, which ends a running request at once, with its own final answer or with a given one. The target never calls it. A request that is deferred without a time ends only that way or by a cancel, so its completion code is out of reach here. Likewise, descriptors are closed only in the final loop, so no operation ever follows a close that dropped running requests.

The first thing I need is the list of tickets. I could read the number back from the answered record, but I would have to rely on which field the driver uses for it, and the target should not depend on that. `Emulator::pending()` returns the running tickets over every descriptor. If I call it right after a record is sent, any number I have not met before belongs to that request, and therefore to the board it was sent to.

Choosing directly from `pending()` at the moment of use would be simpler, but it would offer only running requests. Collecting and releasing make most sense for requests that have ended. So `Session` keeps every ticket it has seen, together with its board, and forgets none. Ended, released and foreign tickets stay selectable, and those are useful too, since a descriptor has to cope with a ticket that it no longer knows or never had.

An input refers to such a ticket by position. With bit 4 of the leading byte set, the four ticket bytes are reduced modulo the length of the list. While the list is empty, the value is used as it stands, so there is no division by zero and the operation still does something. With bit 4 clear, the raw number goes through as before, which keeps arbitrary ticket numbers in play.

Take a poll on board 3 led by 0x1B, followed by the bytes 05 00 00 00 and 01 on a little-endian machine. Today bit 4 is ignored and the message is ticket 5 with a limit of 1 ms, which probably names nothing useful. If three tickets have been handed out, the new code computes 5 % 3 = 2 and polls the third of them, with the same limit. The same bytes led by 0x0B give ticket 5 both before and after.

Cancel requests need one more step. `orvel_unixcancel` carries its ticket in `irpmagic`, after the header, so a listed ticket placed in `cmd_reply` alone would not help. When bit 4 is set and the code is `HL_CMD_CANCEL`, I also copy the ticket into `irpmagic`, provided that the record is long enough to hold the field. `cancel_all` still comes from the input, so both forms of the request remain possible.

The two new operations share kind 3 with the ticket read, selected by bits 5..4. Value 1 ends a request, value 2 closes the board and opens it again, and the values 0 and 3 remain a ticket read. Giving them one of the two values that mean a record would also work, but it would change inputs whose upper bits are zero. As designed, those inputs run the same operations as before.

Inputs that do have bit 4 or 5 set may change meaning. A byte of 0x1F, for instance, is a ticket read on board 3 today, and the next byte leads the next operation. From now on it ends a request and consumes five further bytes, four for the position and one for the answer. For fuzz inputs I find that acceptable, and the format description at the top has to say it.

Ending a request takes an answer byte, where 0 leaves the request its own final answer and any other value replaces it. I do not check the return value of `complete()`, because a request whose time has already passed might be settled on the way, and then false could be a legitimate result. What must hold in every case is that the ticket is absent from `pending()` afterwards, so that is the check.

Reopening closes the descriptor, checks that one fewer is open, and checks that none of the board's remembered tickets is still running. It then goes through the same open sequence as at the start, so the later records carry the magic of the new descriptor. For that reason I turn the loop in `open_boards` into a function for a single board. I expect the open request to be delivered on a used board just as on a fresh one. If some earlier record could prevent that, it would be a finding worth having.

Completions that run late may write to host buffers named in the posted record. Those blocks are held in `Session`, which is declared before the emulator's scope, so they are still alive when an explicit end or a close comes in the middle of an input. The old tickets also stay listed after a reopen, so that later operations can offer them to the new descriptor.

The target's own checks are what pins this down, and I add one at the very end: once every descriptor is closed, `pending()` must be empty. As for seeds, a useful one would start a transfer on a board that defers it, end it with 0x1F, then collect it with bit 4 set. Another would replace the end with 0x2F and then poll the old ticket. The extra cost is a search through the tickets after each record, which should stay small because every ticket costs the input a whole record.

@@ -8,7 +8,11 @@
 // kept until the boards are gone, as requests may complete later.
 //
 // Input: a list of operations, each led by one byte: bits 1..0 the board, bits 3..2 the kind
-// (0 and 1 a request record, 2 a poll, 3 a ticket read).
+// (0 and 1 a request record, 2 a poll, 3 what bits 5..4 say: 1 ends a request, 2 closes the
+// board and opens it again, else a ticket read). In a record and a poll, bit 4 makes the ticket
+// a position among the tickets handed out so far, which an input could only guess otherwise; a
+// cancel request then carries that ticket in its own field too. Other bits are ignored.
+//   end:    ticket (4 bytes, always a position); the final answer (1; 0: the request's own)
 //   record: cmd_size (4 bytes); code (1; 255: the code is in the next 4 bytes); the magic (1:
 //           0 the board's, 1 the record magic, else the next 4 bytes); cmd_reply (4: the ticket
 //           of the requests that collect one); whether each address is null (1, a bit each);
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "check.h"
@@ -78,12 +83,41 @@
     {HL_CMD_CAPTURE, offsetof(orvel_capture, addr), offsetof(orvel_capture, size), 0},
 };
 
+// A ticket that the driver handed out, and the board it was asked of.
+struct Ticket {
+  std::uint32_t id;
+  unsigned board;
+};
+
 struct Session {
+  quelt::emu::Emulator* emulator;
   const ov_platform_ops* ops;
   int fd[kBoards];
   std::uint32_t magic[kBoards];
+  std::vector<Ticket> tickets;  // every one seen running, also after its end
   std::vector<std::unique_ptr<std::uint8_t[]>> blocks;  // outlive the emulator's tickets
 };
+
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Keeps the ticket of the record just sent to `board`, if the request was left running.
+void remember_ticket(Session& s, unsigned board) {
+  for (const std::uint32_t id : s.emulator->pending()) {
+    const bool known = std::any_of(s.tickets.begin(), s.tickets.end(),
+                                   [id](const Ticket& ticket) { return ticket.id == id; });
+    if (!known) s.tickets.push_back({id, board});
+  }
+}
+
+// The next ticket of the input: a number, or with `listed` a position among those handed out
+// (of any board; while there are none, the number all the same).
+std::uint32_t take_ticket(const Session& s, Input& in, bool listed) {
+  const auto value = in.take<std::uint32_t>();
+  if (!listed || s.tickets.empty()) return value;
+  return s.tickets[value % s.tickets.size()].id;
+}
 
 // Points the record's address fields at blocks of their own, or at nothing.
 void place_addresses(Session& s, std::vector<std::uint8_t>& record, std::uint32_t code,
@@ -110,7 +144,7 @@
   }
 }
 
-void send_record(Session& s, unsigned board, Input& in) {
+void send_record(Session& s, unsigned board, Input& in, bool listed) {
   const auto size = in.take<std::uint32_t>();
   std::uint32_t code = in.take<std::uint8_t>();
   if (code == kWideCode) code = in.take<std::uint32_t>();
@@ -118,7 +152,7 @@
   std::uint32_t magic = magic_kind == 0   ? s.magic[board]
                         : magic_kind == 1 ? ORVEL_MAGIC
                                           : in.take<std::uint32_t>();
-  const auto reply = in.take<std::uint32_t>();
+  const std::uint32_t reply = take_ticket(s, in, listed);
   const auto nulls = in.take<std::uint8_t>();
 
   // A cmd_size above what the driver takes comes with less room than it claims: the driver
@@ -128,6 +162,11 @@
   const orvel_base header = {size, magic, code, reply};
   std::memcpy(record.data(), &header, sizeof header);
   in.take_bytes(record.data() + sizeof header, record.size() - sizeof header);
+  // A cancel request names its ticket after the header, not in it.
+  constexpr std::size_t cancelled = offsetof(orvel_unixcancel, irpmagic);
+  if (listed && code == HL_CMD_CANCEL && cancelled + sizeof reply <= record.size()) {
+    std::memcpy(record.data() + cancelled, &reply, sizeof reply);
+  }
   place_addresses(s, record, code, nulls);
   // An exact block: the vector's spare capacity would hide a write past cmd_size.
   auto exact = std::make_unique<std::uint8_t[]>(record.size());
@@ -136,8 +175,9 @@
   FUZZ_CHECK(result == 0 || result == -1);
 }
 
-void poll(Session& s, unsigned board, Input& in) {
-  const std::int32_t message[2] = {in.take<std::int32_t>(), in.take<std::uint8_t>() % 4};
+void poll(Session& s, unsigned board, Input& in, bool listed) {
+  const auto ticket = static_cast<std::int32_t>(take_ticket(s, in, listed));
+  const std::int32_t message[2] = {ticket, in.take<std::uint8_t>() % 4};
   s.ops->pwrite(s.fd[board], message, sizeof message, 0);
 }
 
@@ -146,16 +186,36 @@
   s.ops->pread(s.fd[board], &ticket, sizeof ticket, 0);
 }
 
-// Opens each board as the library does, learning the magic of its later requests.
-void open_boards(Session& s, quelt::emu::Emulator& emulator) {
-  for (unsigned b = 0; b < kBoards; ++b) {
-    s.fd[b] = s.ops->open(emulator.board(b).node.c_str(), 0);
-    FUZZ_CHECK(s.fd[b] >= 0);
-    orvel_open request{};
-    request.base = {sizeof request, ORVEL_MAGIC, HL_CMD_OPEN, 0};
-    FUZZ_CHECK(s.ops->ioctl(s.fd[b], 0, &request) == 0);
-    s.magic[b] = request.drivermagic;
-  }
+// Ends a request now, whatever time it has left; one that ended before stays ended.
+void end_request(Session& s, Input& in) {
+  const std::uint32_t ticket = take_ticket(s, in, true);
+  const auto given = in.take<std::uint8_t>();
+  std::optional<int> answer;
+  if (given != 0) answer = given;
+  s.emulator->complete(ticket, answer);
+  FUZZ_CHECK(!contains(s.emulator->pending(), ticket));
+}
+
+// Opens a board as the library does, learning the magic of its later requests.
+void open_board(Session& s, unsigned board) {
+  s.fd[board] = s.ops->open(s.emulator->board(board).node.c_str(), 0);
+  FUZZ_CHECK(s.fd[board] >= 0);
+  orvel_open request{};
+  request.base = {sizeof request, ORVEL_MAGIC, HL_CMD_OPEN, 0};
+  FUZZ_CHECK(s.ops->ioctl(s.fd[board], 0, &request) == 0);
+  s.magic[board] = request.drivermagic;
+}
+
+// Closes a board, which must take its running requests with it, and opens it again. Its old
+// tickets stay listed: later operations offer them to the new descriptor.
+void reopen_board(Session& s, unsigned board) {
+  FUZZ_CHECK(s.ops->close(s.fd[board]) == 0);
+  FUZZ_CHECK(s.emulator->open_descriptors() == kBoards - 1);
+  const std::vector<std::uint32_t> running = s.emulator->pending();
+  for (const Ticket& ticket : s.tickets) {
+    FUZZ_CHECK(ticket.board != board || !contains(running, ticket.id));
+  }
+  open_board(s, board);
 }
 
 }  // namespace
@@ -172,24 +232,37 @@
     FUZZ_CHECK(emulator.error().empty() && emulator.size() == kBoards);
     emulator.install();
     s.ops = ov_platform();
-    open_boards(s, emulator);
+    s.emulator = &emulator;
+    for (unsigned b = 0; b < kBoards; ++b) open_board(s, b);
     Input in(data, size);
     while (!in.empty()) {
       const auto op = in.take<std::uint8_t>();
       const unsigned board = op & 3u;
+      const bool listed = (op >> 4) & 1;
       switch ((op >> 2) & 3u) {
         case 2:
-          poll(s, board, in);
+          poll(s, board, in, listed);
           break;
         case 3:
-          read_ticket(s, board);
+          switch ((op >> 4) & 3u) {
+            case 1:
+              end_request(s, in);
+              break;
+            case 2:
+              reopen_board(s, board);
+              break;
+            default:
+              read_ticket(s, board);
+          }
           break;
         default:
-          send_record(s, board, in);
+          send_record(s, board, in, listed);
+          remember_ticket(s, board);
       }
     }
     for (int fd : s.fd) FUZZ_CHECK(s.ops->close(fd) == 0);
     FUZZ_CHECK(emulator.open_descriptors() == 0);
+    FUZZ_CHECK(emulator.pending().empty());
   }
   return 0;
 }
